The run-to-run tests of the reports leave holes. The colour test would still pass if a run announced its colour change twice. The LIST_ENTITIES test never checks that a value changed in mid-run counts from the next start. The feature audit test never checks which file was opened. The search path variables, the read-warning flag, the bill-of-materials flag and the list of details being walked have no test here. Please close these holes, keeping the present checks, so that a value leaking from one conversion into the next shows up as a failure.

These tests guard one promise: a second conversion in the same process behaves like the first, and the environment counts as it stood at the start of the run. The present checks cover part of that promise and are weaker than their subject in a few spots. I want to tighten those spots and add the report values that have no check here, using only behaviour that the reports already declare.

The colour test looks for "INFO : colour change [0 1 255] applied to entities\n" in the first run's progress text and then compares the two runs' texts. If the line were written for each change, both runs would hold it twice, find would still succeed and the texts would still be equal, so the test would pass. I keep both checks and add a second search that starts one character after the first hit and must find nothing. With one announcement it returns npos; with two it returns the position of the second, and the test fails. Because the runs' texts must be equal, checking the first one for duplicates is enough.

If the announcement were missing altogether, the first find would give npos, and npos + 1 wraps round to 0. The second search would then simply scan the text again and find nothing, so only the existing check fails, with the text printed beside it. That is why I can leave it as an EXPECT and do not need to stop the test there.

The listing-level test sets LIST_ENTITIES, starts a run, changes the variable and checks that the level has not moved. It does not follow the changed value into the next run. Take the case that starts with "1" and changes to an empty value: today the test sees level 1 twice and moves on. With a further start inside the same iteration it sees 1, 1 and then 2, the level of an empty value. The case that starts with "12" and removes the variable gives 12, 12 and then 0. I also add a start value of "all", which is neither empty nor digits and so must read as 0, followed by "1", which gives 1 in the next run.

The expected level of the second start goes into the case table beside the first one, so each row states its whole story. I considered replacing the loop with expect_taken_at_run_start from the test support, but that helper only compares what an observer sees before and after. The table pins the actual levels, which is the stronger statement, so it stays.

The audit test checks the stream pointer, and a non-null pointer says nothing about which file is behind it. Once the next run has started and closed the stream, I check that the file held in named can be opened for reading. It lies in the test's own scratch directory, so it should exist only because the first run created it. This needs the fstream header and changes nothing in the order of the existing steps.

For the search path I do use expect_taken_at_run_start, because three variables share one rule: the one named by CATIA_SEARCH_PATH_VARIABLE, KS_SEARCH_PATH and PDN_PATH. The observer returns the result of get_search_path followed by the entries, one per line, and frees the list. All three variables are removed first, since a developer's own setting of one could hide the one under test. The helper alone would accept an error code as an effect, so I also start a run with each variable set to a scratch directory and require that directory's path in the observed text. I look for it inside the text instead of comparing whole entries, because the exact form of an entry, such as a closing slash, is not this test's business. I leave the order of precedence between the variables out for the same reason.

The remaining values are plain state. The new test sets read_warnings_found and report_state.bom_made to 1 and puts a detail id on report_state.details_on_path, then starts another run and expects 0, 0 and an empty list. Setting them directly is cruder than building a model that triggers each one, but it tests exactly the reset. A leftover bom_made would probably suppress the second conversion's bill of materials, and a leftover detail could be mistaken for one that places itself.

Nothing outside the tests has to change, because the declarations of the reports already promise each of these results. The one thing to confirm when the suite runs is that the scratch directory name report_runs_parts is not used by another test that may run at the same time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -42,7 +43,11 @@
         apply_entity_colour(b.data(), p);
         texts[run] = progress_text();
     }
-    EXPECT_NE(texts[0].find("INFO : colour change [0 1 255] applied to entities\n"), std::string::npos) << texts[0];
+    const std::string announcement = "INFO : colour change [0 1 255] applied to entities\n";
+    const auto first = texts[0].find(announcement);
+    EXPECT_NE(first, std::string::npos) << texts[0];
+    // Only the first of the run's two changes announces.
+    EXPECT_EQ(texts[0].find(announcement, first + 1), std::string::npos) << texts[0];
     EXPECT_EQ(texts[1], texts[0]);
 }
 
@@ -52,7 +57,12 @@
         const char *at_start;
         const char *later;
         int level;
-    } cases[] = {{"1", "", 1}, {"", "7", 2}, {nullptr, "3", 0}, {"12", nullptr, 12}};
+        int next_level;
+    } cases[] = {{"1", "", 1, 2},
+                 {"", "7", 2, 7},
+                 {nullptr, "3", 0, 3},
+                 {"12", nullptr, 12, 0},
+                 {"all", "1", 0, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.at_start ? c.at_start : "unset");
         Scoped_env start("LIST_ENTITIES", c.at_start);
@@ -60,6 +70,8 @@
         EXPECT_EQ(get_listing_level(), c.level);
         Scoped_env later("LIST_ENTITIES", c.later);
         EXPECT_EQ(get_listing_level(), c.level);  // a change within the run is not seen
+        start_run("levels.log");
+        EXPECT_EQ(get_listing_level(), c.next_level);  // but it counts from the next start on
     }
 }
 
@@ -76,9 +88,48 @@
     // gone, opens none.
     Scoped_env gone("KS_FEATURE_AUDIT_FILE", nullptr);
     start_run("next.log");
+    // What the first run opened was the file named at its start.
+    EXPECT_TRUE(std::ifstream(named).is_open());
     EXPECT_EQ(feature_audit_file, nullptr);
     EXPECT_EQ(open_feature_audit_file(), 0);
     EXPECT_EQ(feature_audit_file, nullptr);
 }
 
+TEST_F(Report_runs, SearchPathVariablesAreReadAtTheStartOfEachRun)
+{
+    const Scratch_dir parts("report_runs_parts");
+    // None of the three may come in from outside: it could hide the one
+    // under test.
+    Scoped_env no_leg(CATIA_SEARCH_PATH_VARIABLE, nullptr);
+    Scoped_env no_shared("KS_SEARCH_PATH", nullptr);
+    Scoped_env no_pdn("PDN_PATH", nullptr);
+    const auto search_path_text = [] {
+        Search_path_list list{};
+        std::string text = std::to_string(get_search_path(CATIA_SEARCH_PATH_VARIABLE, &list)) + "\n";
+        for (int i = 0; i < list.count; ++i)
+            text += std::string(list.entries[i]) + "\n";
+        free_search_path(&list);
+        return text;
+    };
+    for (const char *name : {CATIA_SEARCH_PATH_VARIABLE, "KS_SEARCH_PATH", "PDN_PATH"}) {
+        SCOPED_TRACE(name);
+        expect_taken_at_run_start(name, parts.path.c_str(), search_path_text);
+        Scoped_env set(name, parts.path.c_str());
+        start_run("paths.log");
+        EXPECT_NE(search_path_text().find(parts.path), std::string::npos) << search_path_text();
+    }
+}
+
+TEST_F(Report_runs, FlagsAndWalkStartAfreshInTheNextRun)
+{
+    start_run("first.log");
+    read_warnings_found = 1;
+    report_state.bom_made = 1;
+    report_state.details_on_path.push_back(3);
+    start_run("second.log");
+    EXPECT_EQ(read_warnings_found, 0);
+    EXPECT_EQ(report_state.bom_made, 0);
+    EXPECT_TRUE(report_state.details_on_path.empty());
+}
+
 }  // namespace
